The session log helpers disagree about what a line is, and some lines vanish.

`LogEntries` promises to mark a line that lacks its CR. Yet an entry's body ended by a bare LF comes back unmarked, and a body after a heading ended by a bare LF is dropped. A body is also dropped when its heading's tag is not valid UTF-8, and the other helpers then miss that entry. `LogHeadingCount` counts a body whose text merely looks like a heading.

Tests rely on these helpers to expose a damaged log, so they should agree on each line and lose none. Well-formed logs must read as before.

The helpers all start from `ReadLog`, but `ReadLog` settles only part of the question of what a line is. It records `IsBody`, `HeadingAt` and `Tag`, and each view works out the rest. `LogEntries` compares with the 51 asterisks itself and orders its own checks, while `LogHeadingCount` ignores the fields and runs `HeadingPattern()` again over the raw bytes. The faults I want to fix come from these partial answers.

The first fault is in the order of checks in `LogEntries`. A line with `IsBody` set is skipped before the test for a missing CR is reached. The entry is then built from the heading's branch, which never looks at the body's line end. For the log `< App > 10:00\r\n  Started\n` the present result is the single item `App/Started`, exactly as if the CR were there. The header promises a `!noCR ` prefix for such a line, so a test comparing entries passes on a log that is in fact damaged.

The mirror case is worse. For `< App > 10:00\n  Started\r\n` the heading takes the missing-CR branch and gives `!noCR < App > 10:00`. The loop then reaches the body, sees `IsBody` and skips it with the remark that it was given with its heading. It was not, so the text `Started` appears nowhere in the result.

The third fault is the tag's position. `ReadLog` matches on the line decoded as UTF-8, takes the captured tag, encodes it again and searches the bytes for it. If the tag holds the single byte 0xFF, decoding turns it into U+FFFD, encoding gives three other bytes, and `lastIndexOf` returns -1. `HeadingAt` therefore says that there is no heading, while the next line is already marked as a body. `LogEntries` gives the heading line as plain text and drops the body, `ParseLogEntries` finds no entry, and `LogWithoutTimes` leaves the time in place.

The fourth is in `LogHeadingCount`. With `< App > 10:00\r\n  see < x > here\r\n`, the second line is the body of the first, but its text also satisfies the pattern. The count is 2 while `ParseLogEntries` returns one entry. The parallel load test compares precisely these two numbers and would report a heading without its body, although the log is sound.

I could patch each place: move the CR check up, add an `IsBody` test to the count, guard against -1. That would leave the views free to drift apart again, because each would still hold its own idea of a line. I prefer to have `ReadLog` give every line exactly one kind, and let the views only decide how to present that kind. The kinds are server output, separator, heading with a body, heading without a body, and body.

The heading without a body needs a kind of its own. `LogHeadingCount` must count it, since finding such headings is the reason it is compared with the number of entries. `LogEntries` and `LogWithoutTimes` must go on giving it as it stands, time included, as they do today when `HeadingAt` is -1. Folding it into output would break the count, and folding it into the full heading would make views read a body that does not exist. It also covers a heading on the last line, which the present loop in `ReadLog` never examines because it stops one line early.

For the position I match on the line decoded as Latin-1 instead of UTF-8. Latin-1 gives one character for each byte, so `capturedStart` is directly an offset into `Bytes`, and the second search disappears. The pattern's fixed characters are all ASCII, and without the Unicode option `\S` treats only ASCII whitespace as space, so a valid UTF-8 tag matches over the same span as before. The tag is then kept as bytes and decoded only where a view returns a `QString`. `LogWithoutTimes` can thus write the tag back unchanged, which suits a function that works byte for byte.

In `LogEntries` the heading now gives only the unfinished output before it, and the body gives the `Tag/Text` item. The order of items stays the same, because the body directly follows its heading. It also lets the mark depend on the line that has the fault. The first example becomes `!noCR App/Started`. The second becomes two items, `!noCR < App > 10:00` and then `  Started` with its two spaces, because after a heading shown as a raw line the body is best shown as a raw line too. If both lines lack the CR, both carry the mark.

Three neighbouring cases keep their result. A separator ended by a bare LF is still given with all its asterisks behind the mark rather than as `***`. A last line without any line end is still not marked, because the mark requires an LF without a CR; that includes a body that ends the log unfinished. A body that looks like a heading still cannot start an entry of its own, because its kind is fixed before the loop reaches it.

With the byte 0xFF as the tag and `text` as the body, `LogEntries` gives one item, U+FFFD followed by `/text`. `ParseLogEntries` returns the one entry, the count is 1, and `LogWithoutTimes` writes `<`, the byte 0xFF and `>` with the time gone. The heading count can only fall compared with today, and only by lines that are bodies. Every parsed entry still contributes one heading, so where the load test's two numbers are equal now, they stay equal.

One consequence needs checking in the callers of `LogEntries`. If the program ever writes an entry whose text holds a bare LF, its first line is a body without a CR and now carries the mark. The header describes exactly that, and probably no existing test expects such an entry unmarked, but the batch and window tests are the ones to look at. The signatures stay as they are, so the callers compile unchanged.

A test for the helpers should pin down both bare-LF examples with their full lists, including the case where heading and body both lack the CR. It should check that the count equals the number of entries when a body contains `< x > here`, and that a heading without a body still counts. It should also read the 0xFF tag through all four functions, and confirm that a well-formed log with a prompt before a heading reads as it does today.

@@ -4,16 +4,27 @@
 
 namespace {
 
+// What a line of the log is. ReadLog decides it once, for all the views.
+enum class ELineKind {
+    Output,      // the server's output, as it arrived
+    Separator,   // the 51 asterisks
+    Heading,     // the heading of an entry; the next line is its Body
+    BareHeading, // a heading that no body follows
+    Body,        // the text of the Heading on the line before
+};
+
 // One line of the log as the reader sees it.
 struct TLogLine {
     QByteArray Bytes;   // without its line end
     bool HasCr = false; // a CR ended it (before the LF, if any)
     bool HasLf = false; // an LF ended it (every line but an unfinished last one)
-    // An entry heading on this line: where it starts (after any unfinished
-    // output) and its tag; -1 when the line is no heading with a body.
+    ELineKind Kind = ELineKind::Output;
+    // Of a Heading only: where it starts (after any unfinished output) and
+    // its tag, in the bytes of the log.
     qsizetype HeadingAt = -1;
-    QString Tag;
-    bool IsBody = false; // the body of the heading on the line before
+    QByteArray Tag;
+
+    bool LacksCr() const { return HasLf && !HasCr; }
 };
 
 // "< Tag > date time" at the end of a line; the tag is one word, the date and
@@ -39,18 +50,43 @@
             line.Bytes.chop(1);
         lines.append(line);
     }
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].IsBody || !lines[i + 1].Bytes.startsWith("  "))
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        TLogLine& line = lines[i];
+        if (line.Kind == ELineKind::Body)
+            continue; // even if its text looks like a heading
+        if (line.Bytes == QByteArray(51, '*')) {
+            line.Kind = ELineKind::Separator;
             continue;
-        const QRegularExpressionMatch m = HeadingPattern().match(QString::fromUtf8(lines[i].Bytes));
+        }
+        // Latin-1 has one character a byte: the positions of the match are
+        // positions in the bytes, be they valid UTF-8 or not.
+        const QRegularExpressionMatch m = HeadingPattern().match(QString::fromLatin1(line.Bytes));
         if (!m.hasMatch())
             continue;
-        lines[i].Tag = m.captured(1);
-        // The pattern matched the last "< Tag > " of the line.
-        lines[i].HeadingAt = lines[i].Bytes.lastIndexOf("< " + m.captured(1).toUtf8() + " > ");
-        lines[i + 1].IsBody = true;
+        if (i + 1 == lines.size() || !lines[i + 1].Bytes.startsWith("  ")) {
+            line.Kind = ELineKind::BareHeading;
+            continue;
+        }
+        line.Kind = ELineKind::Heading;
+        line.HeadingAt = m.capturedStart();
+        line.Tag = line.Bytes.mid(m.capturedStart(1), m.capturedLength(1));
+        lines[i + 1].Kind = ELineKind::Body;
     }
     return lines;
+}
+
+// The text given for a line, marked if the line lacks its CR.
+QString Marked(const TLogLine& line, const QString& text)
+{
+    if (line.LacksCr())
+        return QStringLiteral("!noCR ") + text;
+    return text;
+}
+
+// The line as it stands.
+QString LineItem(const TLogLine& line)
+{
+    return Marked(line, QString::fromUtf8(line.Bytes));
 }
 
 QString BodyText(const TLogLine& body)
@@ -71,23 +107,30 @@
     QStringList out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TLogLine& line = lines[i];
-        if (line.IsBody)
-            continue; // given with its heading
-        if (line.HasLf && !line.HasCr) {
-            out.append(QStringLiteral("!noCR ") + QString::fromUtf8(line.Bytes));
-            continue;
+        switch (line.Kind) {
+        case ELineKind::Separator:
+            out.append(line.LacksCr() ? LineItem(line) : QStringLiteral("***"));
+            break;
+        case ELineKind::Heading:
+            // The tag is given with the body, unless this line is at fault.
+            if (line.LacksCr())
+                out.append(LineItem(line));
+            else if (line.HeadingAt > 0)
+                out.append(QString::fromUtf8(line.Bytes.left(line.HeadingAt)));
+            break;
+        case ELineKind::Body: {
+            const TLogLine& heading = lines[i - 1];
+            if (heading.LacksCr())
+                out.append(LineItem(line)); // the heading was given as it stands
+            else
+                out.append(Marked(line, QString::fromUtf8(heading.Tag) + QLatin1Char('/') + BodyText(line)));
+            break;
         }
-        if (line.Bytes == QByteArray(51, '*')) {
-            out.append(QStringLiteral("***"));
-            continue;
+        case ELineKind::BareHeading:
+        case ELineKind::Output:
+            out.append(LineItem(line));
+            break;
         }
-        if (line.HeadingAt < 0) {
-            out.append(QString::fromUtf8(line.Bytes));
-            continue;
-        }
-        if (line.HeadingAt > 0)
-            out.append(QString::fromUtf8(line.Bytes.left(line.HeadingAt)));
-        out.append(line.Tag + QLatin1Char('/') + BodyText(lines[i + 1]));
     }
     return out;
 }
@@ -97,8 +140,8 @@
     const QList<TLogLine> lines = ReadLog(log);
     QList<TLogEntry> entries;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].HeadingAt >= 0)
-            entries.append({lines[i].Tag, BodyText(lines[i + 1])});
+        if (lines[i].Kind == ELineKind::Heading)
+            entries.append({QString::fromUtf8(lines[i].Tag), BodyText(lines[i + 1])});
     return entries;
 }
 
@@ -106,8 +149,8 @@
 {
     QByteArray out;
     for (const TLogLine& line : ReadLog(log)) {
-        if (line.HeadingAt >= 0)
-            out += line.Bytes.left(line.HeadingAt) + '<' + line.Tag.toUtf8() + '>';
+        if (line.Kind == ELineKind::Heading)
+            out += line.Bytes.left(line.HeadingAt) + '<' + line.Tag + '>';
         else
             out += line.Bytes;
         if (line.HasCr)
@@ -122,6 +165,7 @@
 {
     qsizetype count = 0;
     for (const TLogLine& line : ReadLog(log))
-        count += HeadingPattern().match(QString::fromUtf8(line.Bytes)).hasMatch();
+        if (line.Kind == ELineKind::Heading || line.Kind == ELineKind::BareHeading)
+            ++count;
     return count;
 }
